Input scripts can hold a key, mouse button or joystick button down only by spelling out two lines, a press and a release, with the release step worked out by hand. Moving a press then means correcting a second number, and a forgotten release leaves the input down. Please let a single line say what to press and for how many steps, as `STEP key_hold KEY STEPS`, `STEP mouse_hold BUTTON STEPS` and `STEP joystick_hold ID BUTTON STEPS`. A length below 1, or a release step too large to represent, should be refused with the usual line error. Existing scripts must read exactly as before.

A script line currently becomes exactly one `ScriptedInput`: `ParseInputScript` declares an `event`, lets `ParseLine` fill it and pushes it onto `events`. A press and its release are therefore always two lines. To hold A from step 10 for five steps, the author writes `10 key_down A` and `15 key_up A`, and the 15 is a sum done in the author's head. If the press moves to step 12, the second line has to move to 17, and nothing in the parser notices when it does not.

The same holds for `mouse_down` with `mouse_up`, and for `joystick_button` with its `down` and `up` words. These three are the inputs here that have a pressed state and a matching release, so I want all three covered together. Supporting only keys would leave an author wondering why the mouse works differently.

I give the hold lines their own names instead of adding an optional last value to `key_down` and `mouse_down`. Those branches call `need(1)` today, so `10 key_down A 5` is an error, and it should stay one: a stray extra value is more likely a mistake than a request. `joystick_button` also already uses its third value for the direction, so a length there would need a fourth value or a third direction word. Separate names keep each line's value count fixed, so `need` can go on checking it exactly.

The length is relative and not an absolute release step. An absolute step would save a line, but it would keep the arithmetic that makes moving a press awkward. With a relative count, `10 key_hold A 5` becomes `12 key_hold A 5` by changing one number. The release belongs to step 15 in the first case and to step 17 in the second.

`ParseLine` fills only one event, and I prefer to leave it that way. It gets one more output, `hold`, which starts at 0 in `ParseInputScript` and becomes positive only for a hold line. Passing the whole `events` vector into `ParseLine` would also work, but then every branch could append, and the rule that a line is added only after it parses completely would be harder to see. With `hold`, both records are pushed in one place, after the error check.

The hold lines join the existing branches, so key names, button names and the joystick button range go through the checks that are already there. `key_hold a 5` gets 65 from `ScriptKeyCode` just as `key_down a` does, and `joystick_hold 1 33 5` fails with "joystick buttons are 1..32". In the key and mouse branches the `kind` expression has to be turned round to test for the `up` name, because the present form would treat any name other than the `down` one as a release. For the existing names the result is identical.

For `10 key_down A` followed by `15 key_up A`, the present lines give `kKeyDown` with `a` 65 at step 10 and `kKeyUp` with `a` 65 at step 15. Under the new lines that pair gives the same two records, and the single line `10 key_hold A 5` gives them as well. Today none of the name comparisons in these branches match `key_hold`, so such a line probably ends in the parser's error for an unknown event. The joystick line `4 joystick_hold 1 2 3` gives `kJoystickButtonDown` at step 4 and `kJoystickButtonUp` at step 7, both with `a` 1 and `b` 2, because the release starts as the same record with only `step` and `kind` altered.

A length of 0 would put the press and the release into the same step, and a negative length would put the release first. Neither is a hold, so `ParseHold` refuses anything below 1 and quotes the word it got. `10 key_hold A 0` on the first line of a script therefore fails with `line 1: a hold lasts 1 step or more, not "0"`. A length that is not a whole number gets the same message.

The step is an `int64_t` that may be as large as the type allows, so adding the length could overflow, which is undefined behaviour for a signed type. `ParseHold` compares the length with `INT64_MAX - step` before anything is added. That subtraction is safe because `ParseLine` has already refused a negative step. The limit is remote, but the check costs one comparison and gives an ordinary line error instead of a release that sorts to a nonsensical place.

Order within a step needs some thought, since the release usually lands among other lines' events. I push it directly after its press and leave the rest to the stable sort, which keeps file order within one step. With `1 key_hold A 2` followed by `3 key_hold A 2`, the release at step 3 comes before the second press at step 3, so the key ends up down again as intended. If the two lines are written the other way round, the press comes first and the release follows it. That matches the file-order rule for hand-written pairs, so I add no special case. Overlapping holds of one key also behave like the equivalent pairs.

On the calling side, runtime/input.cpp reads its script through `LoadInputScript` and gets the sorted vector. It only ever meets kinds that exist already, so it needs no change. The one visible difference is that a script with hold lines yields more events than it has event lines. The comment at the top of this file should describe the three forms, and the event list in the header ought to gain them in a follow-up.

Tests should pin down that each hold form gives the same steps, kinds, `a` and `b` as its written-out pair. They should also cover the release-then-press order for back-to-back holds. The failures worth checking are a missing length, a length of 0, a negative length, a length that is not a number, and a length of 1 on a step equal to `INT64_MAX`. Finally, `key_down A 5` should still be refused, so that the old forms do not quietly grow an extra value.

@@ -6,6 +6,14 @@
  * handing answer, show and debug-window lines to their own parsers. The first bad line ends
  * parsing with "line N: reason", and LoadInputScript reads the file first and wraps either failure
  * in a message that names it.
+ *
+ * Three lines stand for two events each, a press at STEP and its release STEPS steps later:
+ *
+ *   STEP key_hold KEY STEPS
+ *   STEP mouse_hold BUTTON STEPS
+ *   STEP joystick_hold ID BUTTON STEPS
+ *
+ * STEPS is 1 or more, so "10 key_hold A 5" reads as "10 key_down A" and "15 key_up A".
  */
 #include "runtime/input_script.h"
 
@@ -281,8 +289,31 @@
   return false;
 }
 
+// The kind that releases what [press] pushes down; only the three press kinds are passed in.
+Kind ReleaseKind(Kind press) {
+  if (press == Kind::kKeyDown) return Kind::kKeyUp;
+  if (press == Kind::kMouseDown) return Kind::kMouseUp;
+  return Kind::kJoystickButtonUp;
+}
+
+// Reads the length of a hold line that presses at [step], which is not negative. The release
+// step, [step] + [hold], must still fit an int64_t.
+bool ParseHold(const std::string& text, int64_t step, int64_t& hold, std::string& error) {
+  if (!ParseNumber(std::string_view(text), hold) || hold < 1) {
+    error = "a hold lasts 1 step or more, not \"" + text + "\"";
+    return false;
+  }
+  if (hold > INT64_MAX - step) {
+    error = "the hold of " + text + " steps ends at a step that is too large";
+    return false;
+  }
+  return true;
+}
+
+// Reads one line into [event]. For a hold line [event] is the press and [hold] the number of steps
+// until the release; other lines leave [hold] alone.
 bool ParseLine(const std::vector<std::string>& words, bool quoted_last, ScriptedInput& event,
-               std::string& error) {
+               int64_t& hold, std::string& error) {
   // words[0] always exists, because ParseInputScript only passes lines holding a non-blank
   // character. The step is read as int64_t and must not be negative; 0 is accepted.
   if (!ParseNumber(std::string_view(words[0]), event.step) || event.step < 0) {
@@ -306,9 +337,10 @@
     error = std::string(what) + " must be a whole number, not \"" + text + "\"";
     return false;
   };
-  if (name == "key_down" || name == "key_up") {
-    if (!need(1)) return false;
-    event.kind = name == "key_down" ? Kind::kKeyDown : Kind::kKeyUp;
+  if (name == "key_down" || name == "key_up" || name == "key_hold") {
+    const bool held = name == "key_hold";
+    if (!need(held ? 2 : 1)) return false;
+    event.kind = name == "key_up" ? Kind::kKeyUp : Kind::kKeyDown;
     // Key names go through ScriptKeyCode, so "a", "A" and "65" all give 65; -1 means nothing
     // matched.
     event.a = ScriptKeyCode(words[2]);
@@ -316,19 +348,22 @@
       error = "unknown key \"" + words[2] + "\"";
       return false;
     }
+    if (held && !ParseHold(words[3], event.step, hold, error)) return false;
   } else if (name == "mouse_move") {
     if (!need(2)) return false;
     event.kind = Kind::kMouseMove;
     // Coordinates are stored as given in [a] and [b], with no range check.
     if (!integer(words[2], event.a, "X") || !integer(words[3], event.b, "Y")) return false;
-  } else if (name == "mouse_down" || name == "mouse_up") {
-    if (!need(1)) return false;
-    event.kind = name == "mouse_down" ? Kind::kMouseDown : Kind::kMouseUp;
+  } else if (name == "mouse_down" || name == "mouse_up" || name == "mouse_hold") {
+    const bool held = name == "mouse_hold";
+    if (!need(held ? 2 : 1)) return false;
+    event.kind = name == "mouse_up" ? Kind::kMouseUp : Kind::kMouseDown;
     event.a = ButtonNumber(words[2]);
     if (event.a == 0) {
       error = "unknown mouse button \"" + words[2] + "\"";
       return false;
     }
+    if (held && !ParseHold(words[3], event.step, hold, error)) return false;
   } else if (name == "wheel") {
     if (!need(1)) return false;
     if (words[2] != "up" && words[2] != "down") {
@@ -367,7 +402,7 @@
       error = "the axis position must lie in -1..1, not \"" + words[4] + "\"";
       return false;
     }
-  } else if (name == "joystick_button") {
+  } else if (name == "joystick_button" || name == "joystick_hold") {
     if (!need(3)) return false;
     if (!integer(words[2], event.a, "the joystick id") ||
         !integer(words[3], event.b, "the button"))
@@ -376,6 +411,11 @@
     if (event.b < 1 || event.b > 32) {
       error = "joystick buttons are 1..32";
       return false;
+    }
+    // Both forms take three values; the last is a length for a hold and a direction otherwise.
+    if (name == "joystick_hold") {
+      event.kind = Kind::kJoystickButtonDown;
+      return ParseHold(words[4], event.step, hold, error);
     }
     if (words[4] != "down" && words[4] != "up") {
       error = "a joystick button goes down or up, not \"" + words[4] + "\"";
@@ -455,11 +495,20 @@
       return false;
     }
     ScriptedInput event;
-    if (!ParseLine(words, quoted_last, event, reason)) {
+    int64_t hold = 0;
+    if (!ParseLine(words, quoted_last, event, hold, reason)) {
       error = "line " + std::to_string(line_number) + ": " + reason;
       return false;
     }
-    events.push_back(std::move(event));
+    events.push_back(event);
+    // The release of a hold line follows its press here, so within its own step it keeps the place
+    // of that line in the file: "1 key_hold A 2" before "3 key_hold A 2" releases A at step 3 and
+    // then presses it again.
+    if (hold > 0) {
+      event.step += hold;
+      event.kind = ReleaseKind(event.kind);
+      events.push_back(std::move(event));
+    }
   }
   // A stable sort keeps file order within one step: "3 key_up A" written before "3 key_down A"
   // stays before it, while a "1 ..." line from further down moves ahead of both.
